In the HID controller, three pieces of bookkeeping are woven into the code that acts on them: the search for the device with the bundle's vendor and product IDs, the search for the controller holding a given device handle, and the registration of event blocks for release. Initialise has to read its own device member back to learn whether its loop matched, and the release rule in DeliverEvents is written twice. Please separate each lookup from what is done with its result and state the release rule once. Behaviour, log lines and their order must stay as they are.

Initialise currently does two jobs in one loop. It walks the device list comparing VendorID and ProductID, and on a match it calls TakeDevice from inside the loop body and breaks out. After the loop, the only way to tell whether anything matched is to test myHIDDevice, which TakeDevice has set as a side effect. That is why the comment above myHIDDevice.reset() has to explain that the reset makes the later test speak for this search alone.

The queue callback has the same shape. HIDEventAvailableInQueue first checks the support object and the dictionary, then loops over the controllers, and calls DeliverEvents with a return from the middle of that loop. A reader who wants to know what happens for an unknown handle has to follow the loop to its end to see that nothing happens.

DeliverEvents has a smaller repetition. A block is registered through MemoryBlock_AddMemoryBlockToScriptMemoryBlockDictionary in two places, once for the long value and once for the event record. In both places a handle of 0 must stay out of releaseAfter and any other handle must go in. The long value writes this as an if around push_back, while the record writes it as a continue ahead of two push_back calls. The rule is the same, but one has to compare the two forms to be sure of it.

I want the two searches to be functions that return what they found. FindDeviceByIDs takes the manager and the two IDs and returns an optional HIDDevice. FindControllerOfDevice takes the registry and the target handle and returns a pointer that is null when no controller holds that device. Both can be file-local static functions, because they use only public members: myHIDDevice on the controller, HIDControllers on the registry, and the const calls of HIDManager. Making them private members would mean changing the class declaration for no gain.

DeliverEvents itself is private, so the call to it has to stay in HIDEventAvailableInQueue, which is a static member. That suits the split well: the free function only answers which controller it is, and the member decides what to do with it. The null check on the support also stays in the callback, next to the comment explaining that a late callback does nothing.

For the registration, I prefer a lambda inside DeliverEvents over another free function. It needs the controller's own dictionary and the local releaseAfter, and both are at hand through a reference capture. The lambda, registerForRun, registers the block, records a non-zero handle for release and returns the handle either way. Nothing outside this one drain needs it, so a wider scope would only invite misuse.

The bounds of the device walk must survive the move exactly. Take n = 2 with no matching device. Today the loop compares the first device, raises i to 1, calls GetNextDevice once, compares the second device, raises i to 2 and stops. myHIDDevice is then empty, the "No instances of HID Device found" line is written and Initialise returns false. The moved loop has the same condition and the same ++i < n guard, so it also calls GetNextDevice once. It then returns std::nullopt, and Initialise writes the same line and returns false.

With n = 0, the present code writes "No HID devices available", carries on, and then writes the "No instances" line as well. I keep both lines. The emptiness check therefore stays in Initialise and asks NumberOfDevices directly, while the search asks for the count again for its own bound. The alternative is to pass the count in as a parameter, but then a caller could hand over a number that does not belong to the manager. A second read of the count is the lesser evil, and nothing between the two reads builds or releases the list.

The reset of myHIDDevice is still needed, although for a different reason. The test after the search now looks at the local match, so the reset no longer protects that test. It still ensures that a controller whose search fails does not keep the device of an earlier run, against which the callback would go on matching. The comment has to say that instead. On a match, TakeDevice runs before the "Found an instance" line just as it does now, so its own log output still comes first.

For the drain, suppose the queue holds two events, the first with a long value, and registration hands out 5, 6 and 7. Today the long value gets 5, which is written at offset 24 of the first record, and the records get 6 and 7. The event array is {6, 7, 0} and releaseAfter is {5, 6, 7}. With registerForRun, the blocks are registered in the same sequence, so both vectors come out identical. The long value's handle is still written before the record is moved, as it has to be.

The awkward case is running out of handles. If the long value gets 5 and its record gets 0, the event is dropped today, but 5 stays in releaseAfter, so the long value is not leaked. The lambda keeps this, since each registration is recorded independently. If the long value itself gets 0, that 0 is still written at offset 24 and nothing is recorded for release, which also matches the present code.

The tests already drive the callback directly, including with a handle of 0 and with one far beyond the real device's, and those calls must go on doing nothing when no controller matches. What I would want pinned down is a matching device in second place in the list, a repeated Initialise whose search fails and leaves myHIDDevice empty, and a batch mixing events with and without long values, checked for its array and for the blocks being released afterwards. Some of this is probably covered already, which still has to be checked. Since results do not change, any such test should pass both before and after the work.

@@ -49,6 +49,22 @@
     DJController::RemoveFromDictionaries();
 }
 
+// The first device of the list with both IDs; none when no device has them.
+static std::optional<HIDDevice> FindDeviceByIDs(const HIDManager& manager, int32_t vendorID,
+                                                int32_t productID) {
+    const int32_t n = manager.NumberOfDevices();
+    HIDDevice device = manager.GetFirstDevice();
+    // The next device is fetched only while i is still below n: with n = 2 and no match,
+    // GetNextDevice is called once. A device that is not initialised ends the walk early.
+    for (int32_t i = 0; i < n && device.Initialised();) {
+        if (device.VendorID() == vendorID && device.ProductID() == productID)
+            return device;
+        if (++i < n)
+            device = manager.GetNextDevice(&device);
+    }
+    return std::nullopt;
+}
+
 bool DJControllerHID::Initialise() {
     HIDControllerSupport& support = Support();
     // The first HID controller to get here builds the list; later ones reuse the outcome, a failed
@@ -64,28 +80,18 @@
         Log(QStringLiteral("--!!!!-- No HID devices available"));
         return false;
     }
-    HIDManager& manager = *support.myHIDManager;
-    const int32_t n = manager.NumberOfDevices();
-    if (n == 0)
+    const HIDManager& manager = *support.myHIDManager;
+    if (manager.NumberOfDevices() == 0)
         Log(QStringLiteral("--!!!!-- No HID devices available"));
-    // Drops the device of an earlier run, so that the test after the loop speaks for this search
-    // alone.
+    // Drops the device of an earlier run, so that a search without a match leaves the controller
+    // without a device.
     myHIDDevice.reset();
-    HIDDevice device = manager.GetFirstDevice();
-    // The next device is fetched only while i is still below n: with n = 2 and no match,
-    // GetNextDevice is called once. A device that is not initialised ends the walk early.
-    for (int32_t i = 0; i < n && device.Initialised();) {
-        if (device.VendorID() == HIDVendorID && device.ProductID() == HIDProductID) {
-            TakeDevice(device);
-            break;
-        }
-        if (++i < n)
-            device = manager.GetNextDevice(&device);
-    }
-    if (!myHIDDevice) {
+    const std::optional<HIDDevice> match = FindDeviceByIDs(manager, HIDVendorID, HIDProductID);
+    if (!match) {
         Log(QStringLiteral("--!!!!-- No instances of HID Device found: ") + ControllerName);
         return false;
     }
+    TakeDevice(*match);
     Log(QStringLiteral("--hhhh-- Found an instance of HID Device: ") + ControllerName);
     // The script comes last because its calls by cookie throw until TakeDevice has filled
     // myHIDElements.
@@ -128,46 +134,53 @@
     return MemoryBlock::FromBytes(record);
 }
 
+// The controller holding the device of handle `target`, the first in the registry's order; null
+// when none does.
+static DJControllerHID* FindControllerOfDevice(const DJControllerRegistry& registry, int64_t target) {
+    if (!registry.HIDControllers)
+        return nullptr;
+    const ControllerDictionary& controllers = *registry.HIDControllers;
+    for (size_t i = 0; i < controllers.Count(); ++i) {
+        // The cast relies on this dictionary holding DJControllerHID objects alone.
+        auto& controller = static_cast<DJControllerHID&>(controllers.ValueAt(i));
+        if (controller.myHIDDevice && controller.myHIDDevice->Data() == target)
+            return &controller;
+    }
+    return nullptr;
+}
+
 void DJControllerHID::HIDEventAvailableInQueue(int64_t target, int32_t result, int64_t, int64_t) {
     // The callback is static and is given no controller, so it starts from the support object now
     // serving. That is null once StopServing has run, and a late callback then does nothing.
     HIDControllerSupport* support = HIDControllerSupport::Serving();
-    if (!support || !support->Registry().HIDControllers)
-        return;
-    const ControllerDictionary& controllers = *support->Registry().HIDControllers;
-    for (size_t i = 0; i < controllers.Count(); ++i) {
-        // The cast relies on this dictionary holding DJControllerHID objects alone.
-        auto& controller = static_cast<DJControllerHID&>(controllers.ValueAt(i));
-        if (controller.myHIDDevice && controller.myHIDDevice->Data() == target) {
-            controller.DeliverEvents(int32_t(target), result == kHidErrDeviceGone);
-            return;
-        }
-    }
+    DJControllerHID* controller = support ? FindControllerOfDevice(support->Registry(), target) : nullptr;
+    if (controller)
+        controller->DeliverEvents(int32_t(target), result == kHidErrDeviceGone);
 }
 
 void DJControllerHID::DeliverEvents(int32_t device, bool unplugged) {
     std::vector<int32_t> events;
     std::vector<int32_t> releaseAfter;
     std::vector<uint8_t> longValue;
+    // Registers a block whose handle is released once the run is over; 0 when no handle is left.
+    const auto registerForRun = [&](std::shared_ptr<MemoryBlock> block) {
+        const int32_t handle = MemoryBlock_AddMemoryBlockToScriptMemoryBlockDictionary(std::move(block));
+        if (handle != 0)
+            releaseAfter.push_back(handle);
+        return handle;
+    };
     // Takes the whole queue before the scripts run: two events without long values give the array
     // {h1, h2, 0}.
     while (std::shared_ptr<MemoryBlock> record = HIDGetEvent(device, longValue)) {
-        if (!longValue.empty()) {
-            // Scripts reach the long value's bytes by the handle at offset 24.
-            const int32_t longHandle =
-                MemoryBlock_AddMemoryBlockToScriptMemoryBlockDictionary(MemoryBlock::FromBytes(longValue));
-            // Has to happen before the record is moved into the dictionary below, after which this
-            // pointer no longer owns it.
-            record->WriteUnsigned(24, 4, uint32_t(longHandle));
-            if (longHandle != 0)
-                releaseAfter.push_back(longHandle);
-        }
-        const int32_t handle = MemoryBlock_AddMemoryBlockToScriptMemoryBlockDictionary(std::move(record));
+        // Scripts reach the long value's bytes by the handle at offset 24. It has to be written
+        // before the record is moved into the dictionary below, after which this pointer no longer
+        // owns it.
+        if (!longValue.empty())
+            record->WriteUnsigned(24, 4, uint32_t(registerForRun(MemoryBlock::FromBytes(longValue))));
+        const int32_t handle = registerForRun(std::move(record));
         // 0 would end the list early: an event no handle is left for is dropped.
-        if (handle == 0)
-            continue;
-        events.push_back(handle);
-        releaseAfter.push_back(handle);
+        if (handle != 0)
+            events.push_back(handle);
     }
     // Added even when the queue gave nothing; the array is then just {0}.
     events.push_back(0);
